Stopping the live results server cuts off whatever it is sending at that moment. A phone halfway through a long result list gets a truncated page, and an answer that was handed over just before the stop may never go out. When the server stops, answers already waiting to be sent should still reach clients that are taking them. Idle connections, and requests that have no answer yet, should be dropped at once as they are today. Stopping must stay quick: a client that does not read may delay it by about half a second at most.

The weakness is in the Engine destructor. It detaches the relay under its mutex, so that later answers from other threads find no io_context, and then it calls io.stop() and joins the thread. io.stop() makes io.run() return as soon as it can, whatever is still outstanding. An asio::async_write that has sent only part of its buffers is abandoned there, and the socket is closed when the io_context is destroyed. The client sees a response shorter than its Content-Length announced.

The same call also loses answers that are already on their way. The relay exists so that another thread can hand an answer to the serving thread, and most likely it does so by posting to relay->io. If such a handler is queued when io.stop() is called, it probably never runs, even though the work behind it is finished. LiveRouter.h describes deferred routes as writes answered once they are on the disk, so the station would have its entry stored and get no confirmation.

What I want is an orderly finish on the serving thread. The destructor posts a finish() handler instead of stopping the loop. Because the loop is a single thread that takes posted handlers in order, an answer posted before the relay was detached is processed before finish() runs. The relay must still be detached first, as it is now, so that nothing new arrives behind it.

Engine::finish() closes the acceptor, cancels the acceptPause timer and tells each connection to finish. For this the engine needs to know its connections. Today it has awaiting, which holds only those whose answer comes later, and perAddress, which holds only counts. I add a set of plain Connection pointers, which the Connection constructor fills and its destructor empties. Plain pointers are right here, because owning pointers would keep every connection alive and open would never fall.

Connection::finish() sets m_readStopped, gives up an answer that is still awaited, and closes the connection if m_queue is empty. If m_queue is not empty, the writing simply goes on. This relies on the write completion closing a connection whose queue has run empty while m_readStopped is set. The end-of-input case needs the same behaviour, so it is probably there already, but I have to check it before relying on it.

Awaited answers deserve a decision of their own. It is tempting to wait for them too, but the relay is already detached, so they cannot arrive any more. If the thread that calls stop() is also the one that produces the answer, waiting would only use up the whole grace time. LiveReply is documented to drop an answer that comes after the server stopped, so dropping them keeps that contract. Clearing m_awaitingAnswer, cancelling m_readTimer and erasing the connection from awaiting leaves nothing behind that keeps the loop busy.

The stop needs an upper bound, because a client that never reads would otherwise hold it until its write timeout, which LiveLimits sets to 30 seconds by default. I considered a timer inside the io_context, but a pending timer is itself outstanding work, so someone would have to cancel it when the last connection goes. That moment falls in ~Connection, which can also run while the io_context is being destroyed. A promise is simpler: the thread fulfils it when io.run() returns, and the destructor waits on its future for StopTime. With the acceptor closed and the connections gone, io.run() returns by itself because it has no work left.

Another possibility is to stop and join the thread first, then restart the io_context and run it for a while on the caller's thread. That avoids the promise, but request handlers still in the queue would then run on whatever thread called stop(), possibly the window's. The comments on the engine's members say that they belong to the serving thread only, and I would rather keep that true.

Take a client that has received 120000 bytes of a 300000-byte body when the server stops. Under the present lines io.stop() ends the loop, and the client gets those 120000 bytes plus whatever the kernel had already buffered, then a closed connection. Under the new lines m_queue is not empty, so the connection stays open and the write continues. If the client takes the rest within 500 ms, it has the whole page. If it does not read at all, wait_for times out, io.stop() is called as before, and the answer is cut off as it is today.

Now take a server with forty open pages that are all idle between polls. Each of those connections has an empty m_queue, so finish() closes it right away. The cancelled reads and timers complete, the loop runs out of work, and the destructor returns without using the 500 ms. This matters because the tests call stop() in their teardown, and a fixed delay there would be paid every time.

Lifetimes need care in two spots. A connection that ends removes itself from the set, so the loop in Engine::finish() advances its iterator before each call. The set also has to be declared before io, because destroying the io_context destroys the connections whose handlers are still pending, and their destructors touch the set. Placing it next to perAddress satisfies that. If the thread was never started, the destructor skips the whole sequence, and the promise is never waited on.

A test should request a body too large for the socket buffers, read a little of it, call stop() from another thread while reading on, and check that the full Content-Length arrives. A second test should leave such a client not reading and check that stop() returns well before the write timeout. A third should stop the server while a deferred answer is pending and check that the connection closes promptly and that a late reply does no harm. It is also worth checking that the same port can be listened on again straight after stop().

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
+#include <future>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -40,6 +41,9 @@
 constexpr std::chrono::milliseconds AcceptPause{50};
 // Handles kept free for the program's own files (the match, the settings) below the file limit.
 constexpr long ReservedFiles = 64;
+// A stop lets the answers already queued go out for this long; a client that has not taken its
+// answer by then loses it. The caller of stop() waits meanwhile, so it is short.
+constexpr std::chrono::milliseconds StopTime{500};
 
 // The system's own wording for the common failures to listen, as the window shows them.
 QString listenError(const ErrorCode &error)
@@ -161,9 +165,14 @@
             std::lock_guard lock(relay->mutex);
             relay->io = nullptr;
         }
-        io.stop();
-        if (thread.joinable())
+        if (thread.joinable()) {
+            // After the handlers already queued, so that an answer handed over before now is
+            // still sent. The event loop ends by itself when the last connection has closed.
+            asio::post(io, [this] { finish(); });
+            if (served.get_future().wait_for(StopTime) != std::future_status::ready)
+                io.stop();
             thread.join();
+        }
         awaiting.clear();
     }
 
@@ -196,6 +205,7 @@
             for (;;) {
                 try {
                     io.run();
+                    served.set_value();
                     return;
                 } catch (const std::exception &e) {
                     // One connection's failure (out of memory, say) must not end the serving.
@@ -227,14 +237,20 @@
     // Connections whose answer comes later: kept alive here meanwhile (the serving thread's only).
     std::set<std::shared_ptr<Connection>> awaiting;
     std::map<asio::ip::address, int> perAddress; // the serving thread's only
+    // Every connection there is, to be told of a stop; each puts itself in and takes itself out
+    // (the serving thread's only, until that thread has ended).
+    std::set<Connection *> connections;
     quint16 port = 0;
     // Declared after what the connections use: destroying the event loop destroys them.
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
     asio::steady_timer acceptPause{io};
+    std::promise<void> served; // kept when the event loop has ended
     std::thread thread;
 
 private:
+    // Takes no more clients and lets each connection end once its queued answers are out.
+    void finish();
     void accept();
     void accepted(const ErrorCode &error, tcp::socket socket);
 };
@@ -250,10 +266,33 @@
         , m_readTimer(engine.io)
         , m_writeTimer(engine.io)
         , m_acceptedAt(Clock::now())
-    { }
-    ~Connection() { m_engine.released(m_peer); }
+    {
+        m_engine.connections.insert(this);
+    }
+    ~Connection()
+    {
+        m_engine.connections.erase(this);
+        m_engine.released(m_peer);
+    }
 
     void start() { readNext(); }
+
+    // The server is stopping: the answers already queued still go out, then the connection is
+    // closed; no further request is read, and an answer not yet there is not waited for.
+    void finish()
+    {
+        if (m_closed)
+            return;
+        const auto self = shared_from_this();
+        m_readStopped = true;
+        if (m_awaitingAnswer) {
+            m_awaitingAnswer = false;
+            m_readTimer.cancel();
+            m_engine.awaiting.erase(self);
+        }
+        if (m_queue.empty())
+            close();
+    }
 
 private:
     struct Pending
@@ -681,6 +720,16 @@
     accept();
 }
 
+void LiveServer::Engine::finish()
+{
+    ErrorCode ignored;
+    acceptor.close(ignored);
+    acceptPause.cancel();
+    // Stepped on before each call: a connection that ends takes itself out of the set.
+    for (auto it = connections.begin(); it != connections.end();)
+        (*it++)->finish();
+}
+
 LiveServer::LiveServer()
     : m_slot(std::make_shared<ContentSlot>())
 {
